StartGameThread clears the mouse position and the keys only after the game thread has been resumed, so the thread's first frames can race with that clearing. It does not clear the mouse buttons at all, so a click made while the window opens can count as the game's first press.

Input, buttons included, should be at rest before the game thread runs. It is fine if a start that fails on resuming has cleared it too.

StopGameThread also shows the system cursor even when no start succeeded in hiding it. Showing should exactly undo a successful start's hiding.

StartGameThread makes the thread with CREATE_SUSPENDED, fills in the record, and calls ResumeThread. Only after that does it set g_MouseX and g_MouseY to 0, zero g_KeyTable and reset g_KeyLatches. From the moment ResumeThread succeeds, GameMain can be running on the other thread, so the clearing and the game's own use of the same state overlap. Each value is atomic, so there is no torn data. What is missing is an order between the clearing and the first frame.

In practice GameMain probably spends long enough creating its graphics objects that the UI thread finishes first. That is luck with timing and not a guarantee. If the UI thread is preempted right after the resume, the first pass of the frame loop may test IsKeyDown(1) against a key table that has not been cleared, and a hit there ends the game. The thread is already created suspended, so the natural place for the clearing is the time before the resume.

The second gap is in what gets cleared. The keys are handled in both forms, the table the game reads and the latches the view writes. The mouse buttons have the same two forms, g_LeftButton and g_RightButton on one side and g_LeftLatch and g_RightLatch on the other, and StartGameThread touches none of them. PressLatch deliberately keeps a short press until the next poll, which is right during play. Before the first frame it means that a click from before the game began is kept for the game to find.

Take a left click that goes down and up while the window is opening. The latch then holds a down with value 1 that nobody has polled. Under the present code the latch survives StartGameThread, and the first poll of the game returns 1, so the first frame sees the left button down. With the latch reset before the thread runs, that same first poll returns 0, and g_LeftButton starts at 0 as well.

The third problem is in StopGameThread. It ends with ShowCursor(TRUE) whatever happened before, while ShowCursor(FALSE) runs only at the very end of a successful StartGameThread. On Windows ShowCursor moves a display counter, so an unmatched call is not harmless: it leaves the counter one too high. The application calls StartGameThread without using its result, so a failed start is probably followed by the ordinary exit path and its StopGameThread.

Suppose AfxBeginThread returns null and the counter stands at 0. StartGameThread returns 0 and the counter stays at 0. Today StopGameThread finds g_GameThread null, skips the wait, and still raises the counter to 1. In the new form it returns as soon as it sees the null record, and the counter stays at 0. After a successful start the counter goes from 0 to -1, and the stop brings it back to 0, as it does now.

I considered a separate flag for whether the cursor is hidden, but the record can already answer that. If g_GameThread is set only once the thread has really been resumed, it is non-null exactly while a successful start is waiting for its stop. Only the UI thread reads or writes it, and GameThreadProc uses g_GameThreadRegistered instead, so assigning it after the resume is safe. A second variable would be one more thing to keep in step, so I would rather state this meaning in the record's comment.

The making and resuming of the thread then fit in one helper, LaunchGameThread, which returns either a running thread or nullptr with nothing left over. The clearing goes into RestInput, which the helper calls while the thread is suspended. StartGameThread is left with the parts that concern the rest of the shell: the window, the record, the cursor and the result. I prefer this to merely moving the assignments up, because the rule that they belong before the resume then has a named place and a comment.

The order of the registration has to survive. g_GameThreadRegistered must be true before ResumeThread, because GameMain may fail at its first creation step and the thread may reach its exchange almost at once. If the flag were set later, that exchange would find false, no WM_CLOSE would be posted, and the window would stay open with no game behind it. So the helper sets the flag just before the resume and takes it back if the resume fails. StopGameThread still clears it first, before looking at the record.

There are two small consequences to accept. If the thread is created but ResumeThread fails, the input has already been cleared, whereas today that path leaves it alone. No game is running then, so I see no use for the old values. Also, a button held down across the start reads as up until it is pressed again. That is what I want, since a press that began before the game should not act in it.

The thread object's lifetime does not change. m_bAutoDelete is still set to FALSE before the thread runs, the failed resume still deletes the object, and StopGameThread still waits on m_hThread without a time limit and then deletes the object once. A second StopGameThread, or one that follows a failed start, finds the record null and does nothing beyond clearing the registration flag, which is already false in both cases. I would leave GameMain as it is, because neither the race nor the cursor imbalance comes from it.

A test should put a down and an up into g_LeftLatch and g_RightLatch, set the two button values to 1, start the thread, and check that the first step the frame loop takes sees both buttons up. The same check with a latched key pins down that the clearing comes before the run. For the cursor, the value ShowCursor returns can be compared before and after a start and stop pair, and again around a StopGameThread with no start before it. In both cases the counter should end where it began.

@@ -11,12 +11,28 @@
 namespace {
 
 // The game thread's record: its object and handle, kept for the exit operation's wait whichever way the
-// game ends; only StartGameThread and StopGameThread (both on the UI thread) touch it. Not part of the
-// shell's reset: clearing it cannot end a running thread, and StopGameThread leaves it as it began.
+// game ends; only StartGameThread and StopGameThread (both on the UI thread) touch it. It is set exactly
+// while a start that succeeded has not been stopped, so it also tells whether the start's hiding of the
+// system cursor is still to be undone. Not part of the shell's reset: clearing it cannot end a running
+// thread, and StopGameThread leaves it as it began.
 CWinThread* g_GameThread = nullptr;
 // Whether the thread is still registered, taken by exchange so that exactly one of the thread's own end
 // (which then posts the close request) and the exit operation (which then posts nothing) acts on it.
 std::atomic<bool> g_GameThreadRegistered{false};
+
+// Puts the input the view has gathered so far at rest, keys and buttons alike, so that nothing pressed
+// while the window opened reaches the first frame. Only for the time before the game thread runs: from
+// then on it polls the latches and reads the values itself.
+void RestInput() {
+    g_MouseX = 0;
+    g_MouseY = 0;
+    for (auto& key : g_KeyTable) key = 0;
+    g_KeyLatches.Reset();
+    g_LeftButton = 0;
+    g_RightButton = 0;
+    g_LeftLatch.Reset();
+    g_RightLatch.Reset();
+}
 
 UINT GameThreadProc(LPVOID) {
     GameMain();
@@ -25,27 +41,32 @@
     return 0;
 }
 
+// Makes the game thread and lets it run; nullptr when either fails, and then nothing of it remains.
+CWinThread* LaunchGameThread() {
+    // Suspended, so that what its first frame reads is in place before it takes a step.
+    CWinThread* t = AfxBeginThread(GameThreadProc, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    if (!t)
+        return nullptr;
+    // The object outlives the thread so the exit operation can wait on its handle.
+    t->m_bAutoDelete = FALSE;
+    RestInput();
+    // Registered before it runs: its end may come at once, and must find the registration to take.
+    g_GameThreadRegistered = true;
+    if (t->ResumeThread() != 0xFFFFFFFFu)
+        return t;
+    g_GameThreadRegistered = false;
+    delete t;
+    return nullptr;
+}
+
 }  // namespace
 
 int StartGameThread(HWND mainWnd) {
     g_MainWnd = mainWnd;
-    CWinThread* t = AfxBeginThread(GameThreadProc, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    CWinThread* t = LaunchGameThread();
     if (!t)
         return 0;
-    // The record outlives the thread so the exit operation can wait on its handle.
-    t->m_bAutoDelete = FALSE;
     g_GameThread = t;
-    g_GameThreadRegistered = true;
-    if (t->ResumeThread() == 0xFFFFFFFFu) {
-        g_GameThreadRegistered = false;
-        g_GameThread = nullptr;
-        delete t;
-        return 0;
-    }
-    g_MouseX = 0;
-    g_MouseY = 0;
-    for (auto& key : g_KeyTable) key = 0;
-    g_KeyLatches.Reset();
     ShowCursor(FALSE);
     return 1;
 }
@@ -53,12 +74,13 @@
 void StopGameThread() {
     g_GameThreadRegistered.exchange(false);  // from here the thread posts no close request
     CWinThread* t = g_GameThread;
+    // Without a start that succeeded there is no thread to wait for, and no hidden cursor to show.
+    if (!t)
+        return;
     g_GameThread = nullptr;
-    if (t) {
-        if (t->m_hThread)
-            WaitForSingleObject(t->m_hThread, INFINITE);
-        delete t;  // closes the handle, once
-    }
+    if (t->m_hThread)
+        WaitForSingleObject(t->m_hThread, INFINITE);
+    delete t;  // closes the handle, once
     ShowCursor(TRUE);
 }
 
